When the crew is first placed on the ship, a member can start on a floor cell whose object blocks walking, so the pawn stands inside that object. Crew should start on unblocked floor whenever the ship has any, and still be placed when every floor cell is blocked.

SpawnPawns collects its candidate cells by testing only that the cell's Type is Grid::CellType::Floor. An object stands on a floor cell without changing that type, and the cell's record says separately, in ObjectBlocksWalk, whether the object closes the cell to walking. Since the loop ignores that flag, a blocked cell is as likely to be drawn as an open one. Take a ship with floor on (0,0,0), (1,0,0) and (2,0,0) and a blocking object on (1,0,0). Today floors holds three cells, the draw is Range(0, 3), and a result of 1 puts the pawn on (1,0,0), inside the object.

I sort the floor cells by ObjectBlocksWalk while walking the grid, so that floors keeps the open cells and a second list keeps the blocked ones. In the same example floors then holds (0,0,0) and (2,0,0), the draw is Range(0, 2), and a result of 1 gives (2,0,0). Drawing again whenever a blocked cell comes up would also avoid the object, but it would consume a varying number of random values and would never end on a fully blocked ship.

If I simply dropped the blocked cells, a ship whose floor is entirely blocked would get the "No floor tiles to spawn crew on." warning and no pawns, which is worse than an awkward start. So when no open floor exists, the blocked cells become the candidates, and that ship behaves as it does now. The warning still means that there is no floor at all. I do not bring scaffold cells in as a substitute, because this function places crew on floor only.

On a ship without blocked floor cells the list has the same cells in the same order, so a seeded run draws the same start cells. With some blocked and some open cells, a seeded run can place the crew differently, which is the intended effect. A test should pin down three cases: one open cell among blocked ones receives every pawn, a fully blocked floor still gets the whole roster, and a grid without floor gets no pawns. The comment at the top of the file describes the scatter as covering random floor cells, so it has to mention the preference too.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene object of each pawn and picks the cell it starts on. SpawnPawns scatters the
- * whole roster over random floor cells, while CreateAndSpawnRandomCrew adds one recruit on a given
- * cell; both go through CreatePawn, which assembles the components and wires the worker to the
- * ship's systems. A grid and a layout must be set first, since without them no pawn is made. Each
+ * whole roster over random floor cells, blocked ones only when there is no other floor, while
+ * CreateAndSpawnRandomCrew adds one recruit on a given cell; both go through CreatePawn, which
+ * assembles the components and wires the worker to the ship's systems. A grid and a layout must
+ * be set first, since without them no pawn is made. Each
  * new pawn is recorded in the runtime list beside a plain pointer to its crew record, which the
  * roster owns.
  */
@@ -56,8 +57,16 @@
     if (!CanBuildPawns()) return;
     const Grid::GridData& ship = *ShipGrid();
     std::vector<Engine::CellCoord> floors;
-    for (Engine::CellCoord cell : ship.AllCellsInBounds())
-        if (ship.PeekCell(cell).Type == Grid::CellType::Floor) floors.push_back(cell);
+    std::vector<Engine::CellCoord> blockedFloors;
+    for (Engine::CellCoord cell : ship.AllCellsInBounds()) {
+        const Grid::CellData& data = ship.PeekCell(cell);
+        if (data.Type != Grid::CellType::Floor) continue;
+        if (data.ObjectBlocksWalk) blockedFloors.push_back(cell);
+        else floors.push_back(cell);
+    }
+    // A pawn inside an object is still better than a ship without its crew, so blocked cells
+    // serve when there is no open floor.
+    if (floors.empty()) floors.swap(blockedFloors);
     if (floors.empty()) {
         GetHost().log.Warning("No floor tiles to spawn crew on.");
         return;
